Choosing the wrong byte in garble() is harder to follow than it should be: the replacement is computed in two places, and a loop suggests repeated retries to avoid CR. Make this choice simple to read and check, with identical garbled output for every hash, since runs must stay reproducible.

For each position it hits, garble() derives an offset of 1..255 from the upper half of pick and adds it to original, modulo 256. If the sum is CR, a while loop steps the offset on and computes the same sum again. The expression that makes the byte therefore stands twice, and the loop leaves the reader to work out whether it ends and how often it runs. All of this arithmetic sits inside the loop over positions, although it needs only original and pick.

The loop body can run at most once. The offsets 1..255 give 255 different bytes, so for a given original at most one of them produces CR, and the next offset cannot produce it too. I want the code to say that directly. A small function beside kCr computes the one offset that would lead to CR, steps past it if it was drawn, and forms the byte in a single place. Drawing from 254 values instead would avoid the step altogether, but it would change which byte a given hash produces. VirtualInstrument passes hashes built from its seed to garble(), so that would alter the faults of existing seeds.

Take original 'A', which is 65, with a drawn offset of 204. The present lines get 269, which is 13 as a byte, so the loop moves to offset 205 and writes 14. In the new lines the offset to CR is 13 - 65 modulo 256, again 204, so the offset becomes 205 and the byte is 14 as well. The wrap also holds: for original 14 and offset 255, both versions step to offset 1 and write 15.

If original is itself a CR inside the text, the offset to CR is 0, which is never drawn, so no step happens, just as the loop is not entered today. A test should pin exact output bytes for a few fixed hashes, including one that needs the step, and check that no replacement is a CR or equals the byte it replaces.

@@ -30,6 +30,16 @@
 namespace {
 constexpr std::uint8_t kCr = '\r';
 constexpr int kMaxGarbled = 3;
+
+// A byte other than `original` and CR, chosen by `h`.
+std::uint8_t wrongByte(std::uint8_t original, std::uint64_t h) {
+    // An offset of 1..255 never lands on the original, and at most one of them lands on CR.
+    const int toCr = static_cast<std::uint8_t>(kCr - original);
+    int offset = static_cast<int>(h % 255) + 1;
+    if (offset == toCr)
+        offset = offset % 255 + 1; // the next one, 255 wrapping back to 1
+    return static_cast<std::uint8_t>(original + offset);
+}
 } // namespace
 
 bool chance(double rate, std::uint64_t h) {
@@ -56,15 +66,7 @@
             continue;
         hit[static_cast<std::size_t>(hits++)] = at;
         const auto original = static_cast<std::uint8_t>(line[at]);
-        // Any other byte but CR: an offset of 1..255 never lands on the original.
-        auto offset = static_cast<int>((pick >> 32) % 255) + 1;
-        std::uint8_t wrong = static_cast<std::uint8_t>(original + offset);
-        while (wrong == kCr) {
-            // Steps the offset on, wrapping 255 back to 1, until the result is not CR.
-            offset = offset % 255 + 1;
-            wrong = static_cast<std::uint8_t>(original + offset);
-        }
-        line[at] = static_cast<char>(wrong);
+        line[at] = static_cast<char>(wrongByte(original, pick >> 32));
     }
     return true;
 }
